`dabspi scan` always reads its input to the end unless someone presses Ctrl-C. For a long recording, or a pipe that keeps delivering, a look at the beginning is often enough to learn which services are there and where the SPI is, and a script has no clean way to ask for that. Please add a `--seconds N` option, with N from 1 to 86400, that stops once N seconds of the multiplex have gone by, lost frames included, and then prints the usual report. Without the option, scanning should work as it does today. The help text should mention it.

The loop in `scan_all` has two ways out today: `in.frames->next(each)` returns false at the end of the input, or `interrupt_watch::noted()` becomes nonzero. The second is meant for a person at a terminal, and the process afterwards dies by the signal, so a script that only wants the first minute must interrupt the command and then treat a death by signal as success. What is missing is a normal end of reading that the caller chooses beforehand.

The limit could be expressed in frames, in bytes or in seconds. Bytes mean something different in each container, and a frame count makes the user divide by 24 ms. Seconds of the multiplex are what a person has in mind. They must be seconds of the broadcast, not of the wall clock: a file is read much faster than real time, and a limit on elapsed time would give a different report on a faster machine. Counting frames gives the same stopping point for the same input every time.

Each `air::frame` stands for 24 ms, and its `missing_before` field tells how many logical frames were lost since the previous one. I therefore add `missing_before + 1` for each frame taken, so that a recording with gaps covers the stretch of broadcast that was asked for instead of reaching further to make up for the losses. `each.index` does not serve here, because it numbers only the frames handed on. The duration in the scan result also includes missing frames, so the limit and that duration should agree.

The comparison uses integers: the frames gone by times `air::kMillisecondsOfFrame`, against the seconds times 1000. With `--seconds 60` and no losses, 2500 frames make exactly 60000 ms, so the loop ends after the frame with index 2499, whereas at present it carries on to the end of the input. With `--seconds 1`, 41 frames are 984 ms and 42 are 1008 ms, so the 42nd frame is the last one. If 40 frames are followed by one with `missing_before` equal to 5, the sum is 46 frames or 1104 ms, and reading stops after that 41st received frame. A gap can therefore carry the end somewhat past the limit.

The position of the check matters. It has to come after `scan.take(each)`, because `next` has already fetched the frame and the container's statistics probably count it; breaking before `take` would leave the two views of the input one frame apart. It also has to come before the `continue` that skips every frame whose index is not a multiple of 256. Placed behind that, the limit would be noticed only about every six seconds of broadcast, which makes a small N meaningless. One multiplication and comparison per frame costs very little beside reading the frame.

The progress line needs attention too. Its total is the size of the whole input in MiB, and with a limit that total would suggest far more work than is coming, so any remaining time worked out from it would be wrong. `progress_line` accepts 0 for a total that is not known, and I pass that whenever a limit is set. Without a limit the total remains `in.size / kMebibyte`.

Nothing special is needed after the loop. `scan.finish()` already runs after an interruption as well as at the end, and the `interrupted` flag of the result depends on the signal alone, so a limited scan is not taken for an interrupted one. An input shorter than the limit ends through `next`, as before. In the options, 0 stands for no limit, and the command line accepts 1 to 86400, which keeps 0 from being typed by mistake; a day is ample for looking at a beginning, and whoever wants more can leave the option out.

A test should pin down the boundary with a recording longer than a few seconds: 42 frames for `--seconds 1` and 125 for `--seconds 3`, where the product is exact. It should also cover a recording with a gap, an input shorter than the limit, which must give the same report as a scan without the option, and the rejection of 0. The end of `early_end` handling after a deliberate stop still has to be checked; I expect it to stay silent, since nothing has gone wrong with the input by then.

@@ -3,7 +3,7 @@
  * and prints the result as text or JSON. run_scan keeps an interrupt watch over the whole run, so
  * Ctrl-C ends reading early but the findings are still printed. Afterwards the process dies by the
  * noted signal. scan_and_print maps unusable input, read errors and output failure to the exit
- * codes.
+ * codes. With --seconds, reading ends as soon as that much of the multiplex has gone by.
  */
 #include "tools/scan/scan_command.h"
 
@@ -36,21 +36,36 @@
     std::string fic;
     // -1 means no packet address was given.
     int address = -1;
+    // Of the multiplex, not of the clock on the wall; 0 means that there is no limit.
+    int seconds = 0;
     bool json = false;
 };
 
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
-// All that the frames say, up to their end or an interruption.
-scanned_multiplex scan_all(air::opened_frames& in, const std::string& name) {
+// Do so many logical frames last for the seconds that were asked for? Never without a limit.
+bool is_enough(std::uint64_t frames, int seconds) {
+    if (seconds <= 0) return false;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(seconds) * 1000;  // milliseconds
+    return frames * air::kMillisecondsOfFrame >= wanted;
+}
+
+// All that the frames say, up to their end, the limit of `seconds` (0: none) or an interruption.
+scanned_multiplex scan_all(air::opened_frames& in, const std::string& name, int seconds) {
     // The progress total and position are in whole MiB of input; it is told whether standard error
-    // is a terminal.
+    // is a terminal. With a limit the total is not known: the size does not tell where reading ends.
+    const std::uint64_t total = seconds > 0 ? 0 : in.size / kMebibyte;
     progress_line progress(STDERR_FILENO, ::isatty(STDERR_FILENO) != 0,
-                           static_cast<std::size_t>(in.size / kMebibyte), "MiB");
+                           static_cast<std::size_t>(total), "MiB");
     multiplex_scan scan;
     constexpr std::uint64_t kFramesBetween = 256;
+    // Logical frames so far, with those that are missing: they took their time on air as well.
+    std::uint64_t gone_by = 0;
     for (air::frame each; in.frames->next(each);) {
         scan.take(each);
+        // The limit is checked on every frame, so that a short one is kept to as well.
+        gone_by += std::uint64_t{each.missing_before} + 1;
+        if (is_enough(gone_by, seconds)) break;
         // Progress and the interrupt are checked only on frames whose index is a multiple of 256.
         if (each.index % kFramesBetween != 0) continue;
         progress.update(static_cast<std::size_t>(in.frames->position() / kMebibyte));
@@ -95,7 +110,7 @@
         print_error(in.error);
         return kExitUnusable;
     }
-    const scanned_multiplex found = scan_all(in, name);
+    const scanned_multiplex found = scan_all(in, name, options.seconds);
     // After an interruption, having no frames is not reported as an error, and what was found is
     // printed.
     const std::string nothing = found.interrupted ? std::string() : why_no_frame(in, options.flow);
@@ -152,15 +167,20 @@
     app->add_option("--address", options->address, "With --fic: the packet address, where there are several")
         ->option_text("N")
         ->check(CLI::Range(0, 1023));
+    app->add_option("--seconds", options->seconds,
+                    "Read only the first N seconds of the multiplex (default: all of it)")
+        ->option_text("N")
+        ->check(CLI::Range(1, 86400));
     app->footer(
         "The form of the input is recognised by its content. It may begin and end anywhere.\n"
         "Exit status: 0 the multiplex was read; 2 the input or the command line cannot be used; 1 anything\n"
-        "else. After Ctrl-C what has been found so far is printed.\n"
+        "else. After Ctrl-C, or at the limit of --seconds, what has been found so far is printed.\n"
         "\n"
         "Examples:\n"
         "  dabspi scan multiplex.eti                    services, and where the SPI is\n"
         "  dabspi scan --json multiplex.edi | jq .spi   the same for scripts\n"
         "  dabspi scan --flow 12002 capture.pcap        one of several flows\n"
+        "  dabspi scan --seconds 60 multiplex.eti       a look at the first minute\n"
         "  zcat multiplex.eti.gz | dabspi scan -        from a pipe, as it comes");
     return {app, [options] { return run_scan(*options); }};
 }
